The checks on Null coefficients in a catalogue row are too narrow. Only C6 of the "Sch" formula is tested as a Null in use, and only "Cau" is tested with its unused columns Null, where the index that comes back is ignored. I want each of the four formulas tested for which columns it needs, and the index confirmed when only unneeded ones are Null.

RefractiveIndexFromRow takes a RowFormula whose ten coefficients are optional, and its header promises run-time error 94 when a coefficient that the formula uses is Null. ArithmeticFaultsRaiseRunTimeErrors covers that promise with two rows. nullUsed is the "Sch" row without C6, expected to raise InvalidUseOfNull, and nullUnused is the "Cau" row without C4 to C10, expected to raise nothing. The "Sel" and "Scx" formulas have no Null case in that table, and neither has any other column of "Sch" or any used column of "Cau".

The second row has a further flaw. Each case there is a std::function<void()>, so the index that the call returns is thrown away and only the error number is compared. If RefractiveIndexFromRow answered 0 for the "Cau" row with C4 to C10 Null, ErrorNumberOf would still give 0 and the case would pass. Likewise, if a "Sel" row with C6 Null were silently read as having 0 there, no case in that table would fail. Both are plausible mistakes in code that unpacks optional values.

I could add more rows to the existing table, but its void calls cannot carry an expected index, and one entry per column would make it long. A test of its own fits better: for each formula it holds a glass and the number of leading coefficients that the formula uses, which is 6 for "Sel" and "Sch", 10 for "Scx" and 3 for "Cau". The two Null entries then move out of the arithmetic table, because the new test repeats both of them: "Sch" without C6 is one of its single-column cases, and "Cau" without C4 to C10 is its unused-column case. The entry for a missing selection stays where it is.

For each glass the test first clears every coefficient past the used count, expects no error, and compares the index with DirectIndex to 1e-12. The local index starts at -1, so a call that raises also fails the comparison. Comparing with DirectIndex, and not with the same function on a full row, keeps the expected value independent of the code under test. The test then clears one used coefficient at a time in a fresh copy of the row and expects InvalidUseOfNull, naming the column in the failure message. The "Cau" row that answers 0 now fails on the index, and the "Sel" row with C6 Null now has to give 94 where a silent 0 would have gone unnoticed.

"Scx" uses all ten columns, so its unused loop clears nothing and that step simply checks the full row. Its ten single-column cases carry the weight there, and the four formulas together give 25 such cases. I evaluate at the d line, as the two present cases do. None of the glasses should have a pole there, so a division fault should not hide the Null error. The program itself needs no change, since the expectations follow from the documented behaviour of RowFormula.

@@ -140,10 +140,6 @@
     // negative n² for the derivative cases.
     const GlassRecord huge = MakeGlass("BIG", "TEST", "Sch", {1, 0, 0, 0, 0, 1e308});
     const GlassRecord negative = MakeGlass("NEG", "TEST", "Sch", {-2, 0, 0, 0, 0, 0});
-    RowFormula nullUsed = RowOf(SchGlass());
-    nullUsed.C[5].reset();  // C6 is used by "Sch"
-    RowFormula nullUnused = RowOf(CauGlass());
-    for (int k = 3; k < 10; ++k) nullUnused.C[k].reset();  // C4 .. C10 are not used by "Cau"
 
     const struct {
         const char* what;
@@ -157,11 +153,35 @@
         {"index overflow", [&] { RefractiveIndex(uv, huge); }, err::Overflow},
         {"negative n² in the first derivative", [&] { IndexFirstDerivative(negative, d); }, err::InvalidCall},
         {"negative n² in the second derivative", [&] { IndexSecondDerivative(negative, d); }, err::InvalidCall},
-        {"Null coefficient in use", [&] { RefractiveIndexFromRow(d, nullUsed); }, InvalidUseOfNull},
-        {"Null coefficient not in use", [&] { RefractiveIndexFromRow(d, nullUnused); }, 0},
         {"no selection installed", [&] { RefractiveIndexFromRow(d); }, dberr::ObjectNotSet},
     };
     for (const auto& c : cases) EXPECT_EQ(ErrorNumberOf(c.call), c.error) << c.what;
+}
+
+// Each formula uses its leading coefficients, C1 up to the count given here. A Null in any one of
+// them raises, while Nulls in all the columns after them leave the index as it is.
+TEST_F(DispersionTest, NullCoefficientRaisesOnlyWhereTheFormulaUsesIt) {
+    const CatalogueState& state = TheCatalogueState();
+    const SpectralLine& d = state.lineTable[state.namedLines.d];
+    const struct {
+        GlassRecord glass;
+        int used;
+    } cases[] = {{NBK7(), 6}, {SchGlass(), 6}, {ScxGlass(), 10}, {CauGlass(), 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.glass.PolyType);
+        RowFormula unusedNull = RowOf(c.glass);
+        for (int k = c.used; k < 10; ++k) unusedNull.C[k].reset();
+        double index = -1;
+        EXPECT_EQ(ErrorNumberOf([&] { index = RefractiveIndexFromRow(d, unusedNull); }), 0);
+        EXPECT_NEAR(index, DirectIndex(c.glass, d.Wave), 1e-12);
+
+        for (int k = 0; k < c.used; ++k) {
+            RowFormula usedNull = RowOf(c.glass);
+            usedNull.C[k].reset();
+            EXPECT_EQ(ErrorNumberOf([&] { RefractiveIndexFromRow(d, usedNull); }), InvalidUseOfNull)
+                << "C" << k + 1;
+        }
+    }
 }
 
 TEST_F(DispersionTest, UnknownCodesAreReportedAndGiveZero) {
